The sale journal tests promise that a sale cut short at any point is repaired, but they try only a few hand-picked cut points, and most compare just the product's stock figure. A repair that fixes the figure and leaves the bill's ledger wrong would pass. Cover a new three-line sale stopped after any number of its lines, with and without its bill saved and with and without the journal told of the lines, and an edit of three lines stopped after any of its stock moves, both repaired after a restart. Existing repair cases should check the ledger too where they settle a bill's stock.

The contract of `CheckoutJournal::recover` concerns the ledger: the net stock deducted for the bill has to end as what the saved bill requires, or as nothing when no bill landed. The product's `stock` figure is a second record that should follow the ledger. The cases I am about to change look at `stockOf` after the repair, so they pin the second record and only imply the first.

That gap matters because the two records can disagree. The case named `AStockFigureLeftBehindItsMovementIsCaughtUp` makes them disagree on purpose: it stores tea at 20 again after five have been deducted. A repair that wrote 15 into the product and also posted a stray pair of movements, or one that set the figure without touching the ledger, could satisfy a check of the figure alone. The next repair, which counts from the ledger, would then start from a wrong number.

The second weakness is the choice of cut points. The saved bill is cut after exactly two of three lines. One edit is cut before any stock moves, and the other after the whole previous version has gone back, and both edits have a single product. Nothing in these cases mixes products that still need deducting with products that need stock put back, which is where a repair working product by product is most likely to slip.

For the ledger I can use `netDeductedQty`, which the journal's header already declares. It returns the bill's sale movements less its voids for one product, which is the quantity that the contract speaks of. I wrap it with the stock figure in one fixture helper, `expectDeducted`, so that a case states the quantity once and both records are held to it. The helper opens a `SCOPED_TRACE` with the product id, because a failure inside a loop over three products would otherwise not say which one is wrong.

For the cut points I prefer value-parameterized tests to a loop inside one test. Each parameter then gets a new fixture, so a new shop with full stock, and no case depends on what the previous repair left. A loop would need a new bill number and new expected figures on each pass, or a way to reset the stock, and one early failure would spoil the later passes. GoogleTest also prints the parameter, so a failing cut point identifies itself.

The new sale has three dimensions: whether the bill landed, how many of the three lines were taken (0 to 3), and whether the journal was told of them. The third dimension is there because a stop can fall between the stock change and its note. The header says that a repair reads what was deducted from the ledger and uses the notes only to choose lots, so a missing note must not change the quantities. With zero lines taken the two note settings amount to the same case; I accept that small repetition rather than hand-write a list of 14 combinations.

Take the new sale with no bill, all three lines taken and no notes. Before the repair the shop holds 15 tea, 17 salt and 18 rice, and the ledger holds 5, 3 and 2 against the bill. The repair must end at 20 of each, with a net deduction of 0. With the present lines no case asks this question. With the new ones `expectDeducted` checks each product for a figure of 20 and a net of 0.

The edit is a sequence rather than a grid: three previous lines go back, then three new lines are taken, so a single number from 0 to 6 says where it stops. I change the quantities from 5, 3 and 2 to 4, 6 and 2, so that one product shrinks, one grows and one stays. Stopped at 0, the repair has to put one tea back, take three more salt and leave the rice alone. Stopped at 4, all the old lines are back and 4 tea are taken, so it must take 6 salt and 2 rice, ending at 16, 14 and 18.

I keep the same three products in both versions of the edited bill. The journal's `expected` list names the products of the new version, and how a product that the edit drops is found before any of its stock moves is a separate question that would have to be checked in the repair itself. I do not want these cases to rest on a guess about it. The real stock writer applies a sale as one change, so some of these partial states are harsher than what it would normally leave, but the present two-line case already builds such a state and the contract makes no exception for it.

Both sets of cases restart the shop before the repair. The header describes a repair at the next start or save, and a repair in the same process could lean on the journal text that the object still holds in memory. After `restart` the journal, the bill and the movements are all read back from the folder. `recoverAtNextStart` does this in two steps, and it works because `recover` fetches the journal and the inventory from the shop at each call instead of keeping references to the old ones.

After each new-sale repair I begin the same journal again, recover once more and compare the number of movements. A repair that is not idempotent could post a deduction and its reversal, which cancel in both the figure and the net, so the count is the sharper check. I also require that the journal is gone and that `isWriting` is false, since a repaired sale that still blocked sync would be a failure of its own.

The fixture needs two adjustments. `deduct` gains a second parameter, `noted`, which defaults to true so the existing calls keep their meaning. The put-back code that the edit case writes inline becomes a `putBack` helper that does the same `restoreSale` and `noteRedos`, because the edit cases need it for every line. The success assertion on `restoreSale` moves along with it, so no check is lost.

In the existing cases I replace a check of the figure with `expectDeducted` only where the result is the same number seen from the other side: 15 becomes 5 deducted, 17 becomes 3 for the smaller edit, and 16 becomes 4. Each of them still compares the figure through the helper, so they become stricter and never looser. In the case of two bills under one number the helper does not fit, because the figure of 13 belongs to both bills. There I keep that check and ask the ledger for each bill by id, expecting 5 for `b0` and 2 for `b1`.

None of this needs a change to the program. The expectations follow from the documented contract of `recover`, from `netDeductedQty` and from outcomes that the existing cases already require. The only include to add is `<tuple>`, for the parameter type of the new-sale cases, and `std::min` in the edit cases comes from `<algorithm>`, which is included already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/sync/setting_reads.h"
 #include "core/sync/sync_ids.h"
@@ -29,11 +30,30 @@
     void saveBill(const QString& billNo, const QList<BillLineItem>& lines) {
         shop.store(shop.sale(QStringLiteral("b1"), billNo, lines));
     }
-    void deduct(const QList<SaleStockLine>& lines) {
+    bool recoverAtNextStart() {
+        shop.restart();
+        return recover();
+    }
+    // Of the 20 each product starts with, `quantity` is gone, and the ledger holds just that for
+    // the bill b1, INV-1.
+    void expectDeducted(const QString& id, double quantity) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(shop.stock().product(id).stock, 20 - quantity);
+        EXPECT_EQ(netDeductedQty(inventory(), QStringLiteral("b1"), QStringLiteral("INV-1"), id), quantity);
+    }
+    // Not `noted`: stopped after the stock change, before the journal was told of it.
+    void deduct(const QList<SaleStockLine>& lines, bool noted = true) {
         QList<SaleStockLine> deducted;
         ASSERT_TRUE(inventory().applySale(true, QStringLiteral("INV-1"), lines,
                                           {.onLineApplied = [&](const SaleStockLine& line) { deducted.append(line); }}));
-        journal().noteSales(deducted);
+        if (noted) journal().noteSales(deducted);
+    }
+    // Lines of an edited bill's previous version.
+    void putBack(const QList<SaleStockLine>& lines) {
+        QList<SaleStockLine> restored;
+        ASSERT_TRUE(inventory().restoreSale(QStringLiteral("INV-1"), lines,
+                                            {.onLineRestored = [&](const SaleStockLine& line) { restored.append(line); }}));
+        journal().noteRedos(restored);
     }
 
     const QList<SaleStockLine> threeLines = {{.productId = "tea", .quantity = 5},
@@ -70,9 +90,9 @@
     deduct({threeLines[1]});
 
     EXPECT_TRUE(recover());
-    EXPECT_EQ(stockOf("tea"), 15);
-    EXPECT_EQ(stockOf("salt"), 17);
-    EXPECT_EQ(stockOf("rice"), 18);
+    expectDeducted("tea", 5);
+    expectDeducted("salt", 3);
+    expectDeducted("rice", 2);
     EXPECT_FALSE(journalLeft());
 
     // Replaying again, or a bill whose stock was all taken, moves nothing more.
@@ -90,7 +110,7 @@
     saveBill(QStringLiteral("INV-1"), {{.productId = "tea", .name = "Tea", .price = 10, .quantity = 3}});
 
     EXPECT_TRUE(recover());
-    EXPECT_EQ(stockOf("tea"), 17);
+    expectDeducted("tea", 3);
 }
 
 TEST_F(SaleJournalTest, AnEditCutShortAfterThePreviousVersionWentBackIsDeductedAgain) {
@@ -99,15 +119,63 @@
 
     journal().begin(QStringLiteral("b1"), QStringLiteral("INV-1"), true, {{.productId = "tea", .quantity = 4}});
     saveBill(QStringLiteral("INV-1"), {{.productId = "tea", .name = "Tea", .price = 10, .quantity = 4}});
-    QList<SaleStockLine> putBack;
-    ASSERT_TRUE(inventory().restoreSale(
-        QStringLiteral("INV-1"), {{.productId = "tea", .quantity = 5}},
-        {.onLineRestored = [&](const SaleStockLine& line) { putBack.append(line); }}));
-    journal().noteRedos(putBack);
-
-    EXPECT_TRUE(recover());
-    EXPECT_EQ(stockOf("tea"), 16);
-}
+    putBack({{.productId = "tea", .quantity = 5}});
+
+    EXPECT_TRUE(recover());
+    expectDeducted("tea", 4);
+}
+
+// A new sale of three lines: whether its bill landed, how many of its lines were taken, and
+// whether the journal was told of them.
+class NewSaleCutShortTest : public SaleJournalTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int, bool>> {};
+
+TEST_P(NewSaleCutShortTest, EndsAtTheNextStartAsItsBillRequires) {
+    const auto [billLanded, linesTaken, noted] = GetParam();
+    journal().begin(QStringLiteral("b1"), QStringLiteral("INV-1"), false, threeLines);
+    if (billLanded) saveBill(QStringLiteral("INV-1"), threeBillLines);
+    for (int i = 0; i < linesTaken; ++i) deduct({threeLines[i]}, noted);
+
+    EXPECT_TRUE(recoverAtNextStart());
+    for (const SaleStockLine& line : threeLines) expectDeducted(line.productId, billLanded ? line.quantity : 0);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_FALSE(CheckoutJournal::isWriting());
+
+    // The same journal once more finds nothing to move, not even there and back.
+    const auto settled = shop.stock().movements().size();
+    journal().begin(QStringLiteral("b1"), QStringLiteral("INV-1"), false, threeLines);
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(shop.stock().movements().size(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachLine, NewSaleCutShortTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4), ::testing::Bool()));
+
+// A saved edit stopped after so many stock moves: the three lines of the previous version going
+// back, then the three of the new one being taken. One quantity shrinks, one grows, one stays.
+class EditCutShortTest : public SaleJournalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditCutShortTest, EndsAtTheNextStartAsTheEditedBillRequires) {
+    const QList<SaleStockLine> edited = {{.productId = "tea", .quantity = 4},
+                                         {.productId = "salt", .quantity = 6},
+                                         {.productId = "rice", .quantity = 2}};
+    saveBill(QStringLiteral("INV-1"), threeBillLines);
+    deduct(threeLines);
+
+    journal().begin(QStringLiteral("b1"), QStringLiteral("INV-1"), true, edited);
+    saveBill(QStringLiteral("INV-1"), {{.productId = "tea", .name = "Tea", .price = 10, .quantity = 4},
+                                       {.productId = "salt", .name = "Salt", .price = 10, .quantity = 6},
+                                       {.productId = "rice", .name = "Rice", .price = 10, .quantity = 2}});
+    const int moves = GetParam();
+    for (int i = 0; i < std::min(moves, 3); ++i) putBack({threeLines[i]});
+    for (int i = 3; i < moves; ++i) deduct({edited[i - 3]});
+
+    EXPECT_TRUE(recoverAtNextStart());
+    for (const SaleStockLine& line : edited) expectDeducted(line.productId, line.quantity);
+    EXPECT_FALSE(journalLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachMove, EditCutShortTest, ::testing::Range(0, 7));
 
 TEST_F(SaleJournalTest, AStockFigureLeftBehindItsMovementIsCaughtUp) {
     journal().begin(QStringLiteral("b1"), QStringLiteral("INV-1"), false, {threeLines[0]});
@@ -116,7 +184,7 @@
     shop.stock().store(test::StockTestShop::productOf("tea", 20));  // the figure's write was lost
 
     EXPECT_TRUE(recover());
-    EXPECT_EQ(stockOf("tea"), 15);
+    expectDeducted("tea", 5);
 }
 
 TEST_F(SaleJournalTest, JournalsThatNeedNoStockAreOnlyCleared) {
@@ -244,6 +312,8 @@
 
     EXPECT_TRUE(recover());
     EXPECT_EQ(stockOf("tea"), 13) << "five for the first bill, two for the second";
+    EXPECT_EQ(netDeductedQty(inventory(), QStringLiteral("b0"), QStringLiteral("INV-1"), QStringLiteral("tea")), 5);
+    EXPECT_EQ(netDeductedQty(inventory(), QStringLiteral("b1"), QStringLiteral("INV-1"), QStringLiteral("tea")), 2);
     for (const StockMovement& movement : shop.stock().movements()) {
         EXPECT_EQ(movement.type, StockMovementType::sale);
         EXPECT_FALSE(movement.billId.isEmpty());
